Turning the browser's filter off means setting each class menu in the filter dialog back to its blank choice by hand, and then clearing the empty-folders check box as well. A class that is overlooked keeps hiding files. The dialog should offer a single control beside the check box that returns every menu and the check box to the unfiltered state while the dialog stays open. Nothing should take effect until OK, so Cancel still keeps the old filter. The control should be usable only while something is set, and keyboard focus must not get lost after using it.

The filter dialog shows one option menu per file class and a check box for empty folders. Each menu is blank, "Hide" or "Only", and the check box starts from bit 0 of the word through kHideEmptyFolders. Nothing in the dialog puts these widgets back together. A user who wants the whole tree again has to visit each menu that is not blank and then the check box.

The existing cross-row logic does not help here. onChoiceChanged acts only when a menu becomes kFilterOnly, and then it resets the other menus that stand at kFilterHide. It leaves another menu at "Only" alone, and it never touches the check box. So several rows can be set at once, and each one has to be undone separately.

I want a button labelled "Clear Filter" that sets every menu to kFilterNone and unchecks the box. It works on the widgets only. The caller's word is written once, at the end, so clearing is just another way of making choices. OK then folds the blank rows into the word, and Cancel leaves the word alone, as the function promises. The tree browser applies its filter only when filterDialog returns true, so it needs no change.

The obvious alternative is a third button next to Cancel and OK. Any response from that row ends gtk_dialog_run, however, so I would need a loop around dialog.run() and a response value of my own. A plain button in the content area emits "clicked" and the dialog keeps running. I put it at the far end of emptyRow, the row that already holds the check box, so the dialog gets no extra row.

Another alternative is to write the cleared word immediately and close. That saves a click, but it takes away the chance to clear and then pick one new class, which is probably a common reason to clear at all. It would also introduce a second place that writes flags.

The button should be insensitive when there is nothing to clear. This also tells the user at a glance whether any filter is set. The state has to follow the widgets, not the incoming word, because the user may change a row after the dialog opens. A small predicate over the menus and the check box gives the answer, and updateClear applies it to the button.

That has a consequence for onChoiceChanged. Today it returns at once when the new choice is not kFilterOnly, so a refresh placed at its end would be skipped for "Hide" and for blank. I turn the early return into a condition around the loop, so the refresh runs after any choice. The reset of the other rows keeps the same condition. A nested "changed" from one of those resets sees kFilterNone, skips the loop and only refreshes the button, so there is still no recursion beyond that one step. The comment that says the nested call ends there has to be reworded.

The check box needs its own "toggled" handler for the same reason. Without it, checking "Hide Empty Folders" in an otherwise blank dialog would leave the button insensitive although there is something to clear.

The handlers now use the check box and the button as well as the menus, so FilterRows carries all three. That also affects when the signals are connected. At present the "changed" handlers are connected right after the menus are built, before the check box exists. I move that loop to just before gtk_widget_show_all, after both pointers are stored and updateClear has set the first state. No handler can then meet a null pointer, and the existing reason for connecting late still holds.

In the click handler, the menus are reset through choose and the check box through gtk_toggle_button_set_active. Each of these may raise its signal and refresh the button along the way, which is harmless because the refresh only reads the current state. I still call updateClear at the end and do not rely on those signals, since the comment in onChoiceChanged says only that a reset may raise "changed". The button that was just pressed then becomes insensitive, and a focused widget that becomes insensitive gives up the keyboard focus. I therefore move the focus to the check box beside it first. I give the button no access key, because the captions of the classes bring their own and I would have to check each set for a clash.

As an example, take a word of 5 and a kind with a class whose hide bit is 4. The menu of that class shows "Hide" and the check box is active. Under the present code the user must change both to reach 0. With the button, one click blanks the menu and unchecks the box. OK then rewrites that class's bits and bit 0, and the result is 0. If the user presses Cancel after the click, the word is still 5.

Now take a word of 0. The menus are blank and the box is unchecked, so the button starts insensitive. Choosing "Hide" in one menu today only changes that menu, because the handler returns early. Under the new handler the same choice also makes the button sensitive, and setting the menu back to blank makes it insensitive again. Bits that belong to no row are not affected by clearing, which matches the promise that OK keeps them. A word holding only such bits therefore shows an insensitive button as well.

Tests should pin down four things: clearing followed by OK removes the shown classes' bits and bit 0 while an unrelated bit survives, clearing followed by Cancel returns false with the word unchanged, the button's sensitivity follows both a menu and the check box, and a choice made after clearing is the one OK stores. The case where "Only" drops another row's "Hide" should also be repeated, because the condition around that loop is rewritten.

@@ -2,7 +2,8 @@
  * Shows a filter word as one option menu per file class plus a check box, and folds the choices
  * back into the word on OK. filterClassesOf supplies the rows, and the same row index later pairs
  * each menu with its bits. While the dialog runs, onChoiceChanged keeps the menus consistent with
- * each other; the caller's word is written once, at the end.
+ * each other, and "Clear Filter" blanks all the rows at once; both change widgets only. The
+ * caller's word is written once, at the end.
  */
 #include "wizard/filter_dialog.h"
 
@@ -34,22 +35,55 @@
   gtk_option_menu_set_history(GTK_OPTION_MENU(optionMenu), static_cast<guint>(choice));
 }
 
-// Passed by address to the "changed" handlers, so it has to stay in place while the dialog runs.
+// Passed by address to the signal handlers, so it has to stay in place while the dialog runs.
 struct FilterRows {
   std::vector<GtkWidget*> menus;
+  GtkWidget* hideEmpty = nullptr;
+  GtkWidget* clear = nullptr;
 };
+
+// Whether the choices now on screen filter anything. Reads the widgets and not the caller's word,
+// which stays as it was until OK.
+bool anythingChosen(const FilterRows& rows) {
+  for (GtkWidget* optionMenu : rows.menus) {
+    if (gtk_option_menu_get_history(GTK_OPTION_MENU(optionMenu)) != kFilterNone) return true;
+  }
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(rows.hideEmpty)) != FALSE;
+}
+
+// "Clear Filter" can be pressed only while there is something to clear.
+void updateClear(const FilterRows& rows) {
+  gtk_widget_set_sensitive(rows.clear, anythingChosen(rows) ? TRUE : FALSE);
+}
 
 // Showing one class alone makes hiding the others pointless, so their "Hide"
 // goes; a "Hide" chosen afterwards stays.
 void onChoiceChanged(GtkOptionMenu* changed, gpointer data) {
+  const FilterRows& rows = *static_cast<FilterRows*>(data);
   // Resetting another menu below may raise "changed" for that menu too; its choice is then
-  // kFilterNone, so the nested call ends here.
-  if (gtk_option_menu_get_history(changed) != kFilterOnly) return;
-  for (GtkWidget* other : static_cast<FilterRows*>(data)->menus) {
-    if (other != GTK_WIDGET(changed) && gtk_option_menu_get_history(GTK_OPTION_MENU(other)) == kFilterHide) {
-      choose(other, kFilterNone);
+  // kFilterNone, so the nested call skips the loop and only updates the button.
+  if (gtk_option_menu_get_history(changed) == kFilterOnly) {
+    for (GtkWidget* other : rows.menus) {
+      if (other != GTK_WIDGET(changed) && gtk_option_menu_get_history(GTK_OPTION_MENU(other)) == kFilterHide) {
+        choose(other, kFilterNone);
+      }
     }
   }
+  updateClear(rows);
+}
+
+void onHideEmptyToggled(GtkToggleButton*, gpointer data) {
+  updateClear(*static_cast<FilterRows*>(data));
+}
+
+// Blanks every row but leaves the dialog open, so Cancel still keeps the old filter.
+void onClearClicked(GtkButton*, gpointer data) {
+  const FilterRows& rows = *static_cast<FilterRows*>(data);
+  for (GtkWidget* optionMenu : rows.menus) choose(optionMenu, kFilterNone);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rows.hideEmpty), FALSE);
+  // The pressed button turns insensitive and would drop the keyboard focus with it.
+  gtk_widget_grab_focus(rows.hideEmpty);
+  updateClear(rows);
 }
 
 GtkWidget* newChoiceMenu(int choice) {
@@ -91,17 +125,27 @@
     gtk_box_pack_start(GTK_BOX(content), row, TRUE, TRUE, 0);
     rows.menus.push_back(optionMenu);
   }
-  // Connected once every row shows its first choice, so building changes nothing.
-  for (GtkWidget* optionMenu : rows.menus) {
-    g_signal_connect(optionMenu, "changed", G_CALLBACK(onChoiceChanged), &rows);
-  }
 
   GtkWidget* emptyRow = gtk_hbox_new(FALSE, kBorder);
   gtk_container_set_border_width(GTK_CONTAINER(emptyRow), kBorder);
   GtkWidget* hideEmpty = gtk_check_button_new_with_mnemonic(_("_Hide Empty Folders"));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(hideEmpty), (flags & kHideEmptyFolders) != 0);
   gtk_box_pack_start(GTK_BOX(emptyRow), hideEmpty, FALSE, FALSE, 0);
+  // Not placed beside Cancel and OK, because any response from there ends the dialog. It has no
+  // access key, since the captions above bring their own.
+  GtkWidget* clear = gtk_button_new_with_label(_("Clear Filter"));
+  gtk_box_pack_end(GTK_BOX(emptyRow), clear, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), emptyRow, FALSE, FALSE, 0);
+  rows.hideEmpty = hideEmpty;
+  rows.clear = clear;
+  updateClear(rows);
+  // Connected once every row shows its first choice and rows is complete, so building changes
+  // nothing and each handler finds all the widgets.
+  for (GtkWidget* optionMenu : rows.menus) {
+    g_signal_connect(optionMenu, "changed", G_CALLBACK(onChoiceChanged), &rows);
+  }
+  g_signal_connect(hideEmpty, "toggled", G_CALLBACK(onHideEmptyToggled), &rows);
+  g_signal_connect(clear, "clicked", G_CALLBACK(onClearClicked), &rows);
   gtk_widget_show_all(content);
 
   HelpKeyConnection help = connectHelpKey(dialog.widget(), "filter");
